The clip identity tests leave parts of the job unchecked. A sidecar is read only from a file, never as text, and what a sidecar states is never written into a result. The written results are all 25-frame clips, so a drop-frame result is untested, as is an identity that knows one package's UMID but not the other's. The accepted forms of timecode text are not checked directly either. Please cover these cases, keeping every existing check, and also confirm that a sidecar below the size limit is still read. A mistake here gives a recovered clip the wrong identity.

The tests follow one main path well: a recording's identity is read from its header, survives a wiped partition pack, and is written into a second clip of the same pictures. What they miss are the other ways in which the same functions are meant to be used. ClipIdentity.h says that an identity may come from a header or from a sidecar and then goes into the result, yet here the two halves never meet. SidecarIdentity is compared with expected strings, and WriteIdentity is only given identities from HeaderIdentity or one built by hand with a timecode alone.

The most useful gap to close is therefore the sidecar that ends up in a result. When a damaged recording has no usable header, the sidecar is the only source left, so this is the case where a mistake costs most. I take the P2 and XDCAM builders that already exist, pass their text to SidecarIdentityOfText, write the outcome into a fresh clip and read it back. The P2 text should give 12:34:56:12, the XDCAM value 12345610 should give 10:56:34:12, and both should leave kUmid as the material package's UMID.

I leave the file package's UMID out of the sidecar check. The sidecar rows only establish the material UMID, and I do not want to assert anything about the other one without a basis. The question of which UMID is replaced belongs in a test of its own, where I control exactly what the identity contains.

That test takes the two UMIDs of a recording in turn. Each time it makes a fresh result at 02:00:00:00, builds an identity with the recording's timecode and one of the UMIDs, and expects the result to keep its own value for the other. A pointer to member lets one loop body serve both cases without a branch. Replacing the file package's UMID is the more delicate case, because SourceClip references must follow it. A full decode after the write is therefore part of the check.

Drop-frame needs a result that itself counts in drop-frame. The present check writes 01:00:00;02 into a 25-frame clip and reads back 01:00:00:02, which covers only one direction. In a 30000/1001 result, 10:00:00:00 should come back as 10:00:00;00. The difference is real: without dropped numbers that label is frame 1,080,000, but with them it is frame 1,078,920. If a writer stored the first count in a drop-frame component, the clip would read 10:00:36;00, and nothing in the tests would notice today.

To make such a clip, MakeClip has to accept a rate. Its command currently contains testsrc=rate=25 as fixed text. A third parameter that defaults to "25" leaves the present calls with the same command, and the drop-frame test passes "30000/1001". The timecode in that call contains a semicolon, which the shell would take as the end of the command, so it must go through Quote.

I considered using MakeMxf from the test support instead, since MediaRecipe already has a rate. It has no field for a start timecode, though, and these tests depend on one. It also adds sound, which they do not need. Extending the local helper is the smaller step.

Several tests now need the same two checks on a written file: ffprobe gives the expected timecode, and a decode by ffmpeg ends with status 0 and no message. I move them into ExpectReadsWhole with the commands unchanged. Comparing a timecode and two UMIDs is likewise repeated, so ExpectSame does that and takes a name for the failure message. It compares the UMIDs through Hex, which prints a readable value and gives empty text for a missing one, so a missing UMID still differs from a present one.

In the sidecar table, every row can also be read as text. SidecarXml.h promises the same identity for the text as for the file, so I compare the two directly, including timecodeFrom. This covers the hostile rows as well, and since it happens before the one-second check, both readings have to fit within that second.

I add one row to the table. The XDCAM drop-frame row has the value 42000001 at 30 frames a second, where bit 6 of the first byte is the drop-frame flag, and it gives 01:00:00;02. A reader that treated every 30-frame timecode as drop-frame would pass that row. The value 02000001 carries the same digits without the flag and should give 01:00:00:02, so the pair shows that the flag decides.

The size limit has a similar weakness. A well-formed document with a 5 MiB comment gives no timecode, but that alone does not show that size is the reason, since a reader that refuses any long comment would also pass. The same document with a 3 MiB comment should still give 12:34:56:12. I stay clear of exactly 4 MiB, because the purpose is to show that the refusal depends on size, not to pin down the last byte.

For HeaderIdentity, the missing file is checked only for an empty timecode. I extend this to the whole identity and add a file of 5000 'x' bytes, which contains no metadata at all. Both should give an empty identity with an empty timecodeFrom. I do not assert what the cut 8000-byte recording gives when it is read, because part of its header may well survive.

ClipIdentity.h also promises same-length changes only. The main test can compare the result's size before and after the write. A stronger consequence is that a file's own identity, written back into it, should change no byte: each UMID is replaced by itself and each start timecode by the same count. That catches a stray write which neither ffprobe nor a decode would necessarily reveal.

Finally, ParseTimecode is checked directly, as its accepted forms are documented: a colon before the frames for ordinary timecode, and a semicolon, point or comma for drop-frame. I compare through Text, so 01:00:00.02 and 01:00:00,02 should both come out as 01:00:00;02. The refused texts are clearly not of that form, such as 99:00 or 12:34:56. I do not test hours or frames beyond their range, since the header does not say at which point those are refused.

@@ -1,5 +1,5 @@
 // A clip's identity: from its XML sidecar, from a damaged file's header
-// metadata, and written into a rewrapped result.
+// metadata, and written, whole or in part, into a rewrapped result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,15 @@
         text += "0123456789ABCDEF"[(*umid)[n] & 15];
     }
     return text;
+}
+
+// Checks that two identities agree in their timecode and both UMIDs. Where the timecodes came from
+// is left to the caller, because a written result always gives "header".
+void ExpectSame(const ClipIdentity& identity, const ClipIdentity& expected, const char* name)
+{
+    EXPECT_EQ(identity.timecode, expected.timecode) << name;
+    EXPECT_EQ(Hex(identity.materialUmid), Hex(expected.materialUmid)) << name;
+    EXPECT_EQ(Hex(identity.fileUmid), Hex(expected.fileUmid)) << name;
 }
 
 // Builds a P2 sidecar that places the given fragments inside Video and Audio and always names
@@ -51,7 +60,7 @@
 // Each kind of sidecar gives its start timecode and its clip's UMID; the
 // flag bits of an XDCAM timecode's digits are masked off and drop-frame
 // kept only at 30 frames a second; anything hostile, broken or too large
-// gives nothing, at once.
+// gives nothing, at once. The text alone gives the same as its file.
 TEST(Sidecar, GivesTheClipsTimecodeAndUmidOrNothing)
 {
     // Each entity expands to ten copies of the one before it, so &d; would grow to 10000 letters;
@@ -86,6 +95,8 @@
         {"XDCAM", Xdcam("25", "12345610"), "10:56:34:12", "XDCAM XML", true},
         {"XDCAM flag bits", Xdcam("25", "D2B4D650"), "10:56:34:12", "XDCAM XML", true},
         {"XDCAM drop-frame", Xdcam("30", "42000001"), "01:00:00;02", "XDCAM XML", true},
+        // The same digits without the drop-frame flag: the rate alone does not make it drop-frame.
+        {"XDCAM non-drop at 30", Xdcam("30", "02000001"), "01:00:00:02", "XDCAM XML", true},
         {"XDCAM frames past the rate", Xdcam("25", "25000001"), "", "", true},
         {"another document", "<Clip><GlobalClipID>" + kUmid + "</GlobalClipID></Clip>", "", "",
          false},
@@ -112,32 +123,49 @@
         EXPECT_EQ(identity.timecode, row.timecode) << row.name;
         EXPECT_EQ(identity.timecodeFrom, row.from) << row.name;
         EXPECT_EQ(Hex(identity.materialUmid), row.umid ? kUmid : "") << row.name;
+        const ClipIdentity ofText = SidecarIdentityOfText(row.text);
+        ExpectSame(ofText, identity, row.name);
+        EXPECT_EQ(ofText.timecodeFrom, identity.timecodeFrom) << row.name;
         // Each row must finish within a second, so a hostile row that is rejected slowly fails
         // even when its result is empty.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << row.name;
     }
-    // A sidecar larger than 4 MiB, though well formed, is not read.
-    const std::string large = P2("<StartTimecode>12:34:56:12</StartTimecode>") + "<!--" +
-                              std::string(5 << 20, ' ') + "-->";
-    // 5 << 20 spaces are 5 MiB, which puts the file over the 4 MiB limit while it stays well
-    // formed.
-    WriteBytes(folder / "large.xml", std::vector<uint8_t>(large.begin(), large.end()));
-    EXPECT_EQ(SidecarIdentity(folder / "large.xml").timecode, "");
+    // A sidecar larger than 4 MiB, though well formed, is not read. The same document with a
+    // shorter comment is, so it is the size and not the comment that counts.
+    for (const size_t mebibytes : {3u, 5u}) {
+        const std::string large = P2("<StartTimecode>12:34:56:12</StartTimecode>") + "<!--" +
+                                  std::string(mebibytes << 20, ' ') + "-->";
+        WriteBytes(folder / "large.xml", std::vector<uint8_t>(large.begin(), large.end()));
+        EXPECT_EQ(SidecarIdentity(folder / "large.xml").timecode,
+                  mebibytes < 4 ? "12:34:56:12" : "")
+            << mebibytes << " MiB";
+    }
     // A missing sidecar also gives no timecode rather than an error.
     EXPECT_EQ(SidecarIdentity(folder / "missing.xml").timecode, "");
 }
 
-void MakeClip(const std::string& path, const std::string& options)
+void MakeClip(const std::string& path, const std::string& options, const std::string& rate = "25")
 {
     std::string output;
-    // Makes ten frames at 25 per second, with options placed before the output format; an ASSERT
+    // Makes ten frames at rate per second, with options placed before the output format; an ASSERT
     // in this void helper returns only from the helper, so the calling test goes on.
-    ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=rate=25 -frames:v 10 -c:v "
-                       "mpeg2video " +
-                           options + " -f mxf " + Quote(path),
+    ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=rate=" + rate +
+                           " -frames:v 10 -c:v mpeg2video " + options + " -f mxf " + Quote(path),
                        &output),
               0)
         << output;
+}
+
+// Checks that ffprobe gives timecode as the file's start, and that a full decode to ffmpeg's null
+// output succeeds with no messages, which shows that the file still reads whole after a write.
+void ExpectReadsWhole(const std::string& path, const std::string& timecode)
+{
+    std::string output;
+    RunShell("ffprobe -v quiet -show_entries format_tags=timecode -of csv=p=0 " + Quote(path),
+             &output);
+    EXPECT_EQ(output, timecode + "\n");
+    EXPECT_EQ(RunShell("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null -", &output), 0);
+    EXPECT_EQ(output, "");
 }
 
 // The identity of a recording survives the loss of its partition pack, and
@@ -165,26 +193,21 @@
     // further on still gives all three values.
     std::fill_n(damaged.begin(), 200, 0);
     WriteBytes(folder / "damaged.mxf", damaged);
-    const ClipIdentity survived = HeaderIdentity(folder / "damaged.mxf");
-    EXPECT_EQ(survived.timecode, identity.timecode);
-    EXPECT_EQ(survived.materialUmid, identity.materialUmid);
-    EXPECT_EQ(survived.fileUmid, identity.fileUmid);
-    EXPECT_EQ(HeaderIdentity(folder / "missing.mxf").timecode, "");
-
-    // After the write, all three values read back as the recording's.
+    ExpectSame(HeaderIdentity(folder / "damaged.mxf"), identity, "damaged");
+    // A file that is no MXF gives an empty identity rather than an error, as a missing one does.
+    WriteBytes(folder / "text.mxf", std::vector<uint8_t>(5000, 'x'));
+    for (const char* name : {"text.mxf", "missing.mxf"}) {
+        const ClipIdentity nothing = HeaderIdentity(folder / name);
+        ExpectSame(nothing, ClipIdentity(), name);
+        EXPECT_EQ(nothing.timecodeFrom, "") << name;
+    }
+
+    // After the write, all three values read back as the recording's, in a file of the same size.
+    const size_t size = ReadBytes(result).size();
     ASSERT_TRUE(WriteIdentity(result, identity));
-    const ClipIdentity written = HeaderIdentity(result);
-    EXPECT_EQ(written.timecode, identity.timecode);
-    EXPECT_EQ(written.materialUmid, identity.materialUmid);
-    EXPECT_EQ(written.fileUmid, identity.fileUmid);
-    std::string output;
-    RunShell("ffprobe -v quiet -show_entries format_tags=timecode -of csv=p=0 " + Quote(result),
-             &output);
-    EXPECT_EQ(output, "10:00:00:00\n");
-    // A full decode to ffmpeg's null output with no messages shows that the result still reads
-    // whole after the write.
-    EXPECT_EQ(RunShell("ffmpeg -nostdin -v error -i " + Quote(result) + " -f null -", &output), 0);
-    EXPECT_EQ(output, "");
+    ExpectSame(HeaderIdentity(result), identity, "written");
+    EXPECT_EQ(ReadBytes(result).size(), size);
+    ExpectReadsWhole(result, "10:00:00:00");
 
     // Drop-frame timecode goes in as the result's own count gives it.
     ClipIdentity dropFrame;
@@ -209,5 +232,93 @@
     EXPECT_THROW(WriteIdentity(folder / "missing.mxf", identity), std::runtime_error);
 }
 
+// What a sidecar states can be written into a result too, for a recording
+// whose own header gives nothing.
+TEST(ClipIdentity, WrittenFromASidecar)
+{
+    const struct {
+        const char* name;
+        std::string text, timecode;
+    } rows[] = {
+        {"P2", P2("<StartTimecode>12:34:56:12</StartTimecode>"), "12:34:56:12"},
+        {"XDCAM", Xdcam("25", "12345610"), "10:56:34:12"},
+    };
+    TempFolder folder;
+    const std::string result = folder / "y.mxf";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from a newly made result, so nothing of the previous row is left.
+        MakeClip(result, "");
+        ASSERT_TRUE(WriteIdentity(result, SidecarIdentityOfText(row.text)));
+        const ClipIdentity written = HeaderIdentity(result);
+        EXPECT_EQ(written.timecode, row.timecode);
+        EXPECT_EQ(Hex(written.materialUmid), kUmid);
+        ExpectReadsWhole(result, row.timecode);
+    }
+}
+
+// An identity that knows the UMID of one package replaces that one alone;
+// the result keeps its own for the other and still reads whole. A file's
+// own identity changes nothing in it.
+TEST(ClipIdentity, ReplacesOnlyTheUmidThatIsKnown)
+{
+    TempFolder folder;
+    const std::string recording = folder / "x.mxf", result = folder / "y.mxf";
+    MakeClip(recording, "-timecode 10:00:00:00");
+    const ClipIdentity identity = HeaderIdentity(recording);
+    ASSERT_TRUE(identity.materialUmid && identity.fileUmid);
+    for (const auto umid : {&ClipIdentity::materialUmid, &ClipIdentity::fileUmid}) {
+        const char* name = umid == &ClipIdentity::materialUmid ? "material" : "file";
+        SCOPED_TRACE(name);
+        MakeClip(result, "-timecode 02:00:00:00");
+        // expected starts as the result's own identity and takes over just what part carries.
+        ClipIdentity expected = HeaderIdentity(result), part;
+        ASSERT_TRUE(expected.materialUmid && expected.fileUmid);
+        part.timecode = expected.timecode = identity.timecode;
+        part.*umid = expected.*umid = identity.*umid;
+        ASSERT_TRUE(WriteIdentity(result, part));
+        ExpectSame(HeaderIdentity(result), expected, name);
+        ExpectReadsWhole(result, identity.timecode);
+    }
+
+    const std::vector<uint8_t> before = ReadBytes(recording);
+    ASSERT_TRUE(WriteIdentity(recording, identity));
+    EXPECT_TRUE(ReadBytes(recording) == before);
+}
+
+// A result that counts in drop-frame keeps doing so: a timecode without
+// dropped numbers goes in under the same label, not the same frame count.
+TEST(ClipIdentity, WrittenIntoADropFrameResult)
+{
+    TempFolder folder;
+    const std::string result = folder / "y.mxf";
+    // The ';' has to be quoted, or the shell would end the command there.
+    MakeClip(result, "-timecode " + Quote("01:00:00;02"), "30000/1001");
+    EXPECT_EQ(HeaderIdentity(result).timecode, "01:00:00;02");
+    ClipIdentity nonDrop;
+    nonDrop.timecode = "10:00:00:00";
+    ASSERT_TRUE(WriteIdentity(result, nonDrop));
+    EXPECT_EQ(HeaderIdentity(result).timecode, "10:00:00;00");
+    ExpectReadsWhole(result, "10:00:00;00");
+}
+
+// Any of the three drop-frame separators gives the same timecode; a text
+// of another form gives none.
+TEST(ClipIdentity, ParsesTheFormsOfATimecode)
+{
+    const struct {
+        const char *text, *timecode;
+    } rows[] = {
+        {"12:34:56:12", "12:34:56:12"}, {"01:00:00;02", "01:00:00;02"},
+        {"01:00:00.02", "01:00:00;02"}, {"01:00:00,02", "01:00:00;02"},
+        {"99:00", "none"},              {"12:34:56", "none"},
+        {"a timecode", "none"},
+    };
+    for (const auto& row : rows) {
+        const auto timecode = ParseTimecode(row.text);
+        EXPECT_EQ(timecode ? timecode->Text() : "none", row.timecode) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace vexmend::test
